bench_announce sends one announcement of each kind per run, so every figure it prints rests on a single sample. One slow moment on the machine can pass for a property of halvex, and repeating by hand means restarting the tool and comparing rows by eye. Add a `--rounds N` option that measures each kind N times. Each round should announce a fresh vantle with entry names not yet used in that run. With more than one round, print the median and the worst of each column after that kind's own rows. A count of zero is a usage error. Without the option, the output stays as it is.

Today `main` calls `measure` once for cost hints and once for capabilities, and each call prints one row straight from its local variables. The figures go to standard output and are then gone: `measure` gives back only a bool. So one run yields exactly one sample per kind, and nothing in the program can compare two samples of the same announcement.

That matters most for the two figures the tool exists for, the time until the answer and the longest "health" wait. The longest wait is a maximum over one run, so a single scheduling hiccup decides it. A reader of the row cannot tell whether halvex was really blocked or the machine was merely busy for a moment. Repeating the measurement is the plain remedy, and the tool is the right place for it, because it already knows how to build and time the announcements.

The obvious shortcut is a shell loop around the binary. That does not measure the same thing each time, because `main` uses the fixed vantle names `bench-hints` and `bench-capabilities`, and the hint numbering always starts at 0. A second run against the same halvex therefore announces a vantle it probably already knows, with weights it probably already holds. Replacing known entries may well cost something different from storing new ones. I would have to check in halvex how different it is, but the benchmark should not depend on the answer.

So each round needs entries of its own. For hints this is nearly free: `hints_params` already takes a first index, which `main` sets to 0, so passing `round * options.hints` gives every round its own stretch of numbers. `capabilities_params` has no such parameter and always counts from `cap000000`. I give it a `first` as well, in the same position as in `hints_params`, so that the two builders read alike.

The vantle name must change too, otherwise a later round replaces the announcement of the earlier one. Round 0 keeps the bare name and later rounds get a suffix counted from 2, so the second is `bench-hints-2`. Leaving the first round's name bare means that a run without `--rounds` sends exactly the bytes it sends today, and its rows stay comparable with rows people have already noted down.

Take `--capabilities 3 --rounds 2`. Under the present code `--rounds` is an unknown argument, so the tool prints its usage and returns 2. Without that flag it sends `cap000000` to `cap000002` once, for `bench-capabilities`. With the new code the first round sends that same announcement, and the second sends `cap000003` to `cap000005` for `bench-capabilities-2`. Both announcements carry three entries, and they differ in size only by the longer vantle name, which appears twice in the parameters.

To summarise, the figures must outlive `measure`. I put them in a small struct, `Row`, and let `measure` append one to a vector that the caller owns. I considered returning an optional instead, but the function already signals failure by bool at each early return, and other functions in the file hand the reason for a failure back through a reference parameter. Appending leaves those failure paths untouched. The row is still printed as soon as its announcement is answered, so a long run shows its progress.

Printing moves into `print_row`, which takes a label for the first cell. The ordinary row passes the entry count and the kind, which yields the same text as the present format string. The summary rows pass the same label followed by "median of N" or "worst of N". Because both go through one function, the columns cannot drift apart, and the summary fits in the same Markdown table.

The summary has two rows because each answers a different question. The median says what an announcement normally costs. The worst says how badly another connection can be held up, which a median would hide. I leave out the mean, because one outlier drags it away from every sample that was taken.

Suppose three rounds of 30,000 hints take 400, 900 and 420 ms. Today a single run could happen to show any one of these, and 900 ms would read as 30.00 µs per entry. With three rounds the individual rows appear first, then a median row with 420 ms and 14.00 µs per entry, and then a worst row with 900 ms and 30.00 µs. The outlier stays in view but no longer passes for the normal cost.

Each column is summarised on its own, so a summary row need not match any one round. For most columns the worst value is the largest, but for the number of "health" answers during the announcement it is the smallest, since fewer answers mean a less responsive server. That count also depends on how long the announcement ran, so a low value beside a short time is no alarm by itself. For an even number of rounds I take the upper of the two middle values, which keeps every figure a measured one and the counts whole.

If a round fails, the remaining rounds of that kind are skipped and no summary is printed. A failure may well be a timeout, and another attempt against a server still busy with the last announcement would say little. A median labelled with fewer rounds than were asked for would also be easy to misread. The rows already printed remain, and `main` still goes on to the other kind and returns 1 at the end, as it does now.

One side effect needs saying in the header comment. Every round of hints leaves its weights in the store, so later rounds meet a larger store than the first. With the default 30,000 hints, the fifth round starts with 120,000 more weights than the first. The `--store` text therefore describes the store as the first round finds it. A steady climb across the rows would be informative in itself, which is one more reason to keep the individual rows beside the summary.

A value of 0 for `--rounds` would measure nothing and still report success, so it joins the missing `--halvex` path as a usage error. Text that is no number ends up there too, since `strtoull` gives 0 for it. To check the change, I would compare the first cells and columns of a run without the option against today's, then run with `--rounds 3` and small counts, expecting five rows per kind. A test should pin down that the vantle names and entry names differ between rounds, that the fewest answers land in the worst row, and that one round prints no summary.

@@ -3,6 +3,7 @@
 //
 //   bench_announce --halvex PATH --prefill N
 //   bench_announce --halvex PATH [--hints N] [--capabilities N] [--store TEXT] [--timeout SECONDS]
+//                  [--rounds N]
 //
 // With --prefill it announces N cost hints, 5,000 to an announcement, each announcement for a
 // vantle of its own, so that halvex's routing weight store holds N more weights (and its file
@@ -14,6 +15,11 @@
 // Markdown row per announcement: its entries and bytes, the time until its answer, the time per
 // entry, how many "health" answers came while it ran and the longest any of those waited.
 // --store names the store in the rows (for example "empty" or "50,000 weights").
+//
+// With --rounds N (1 unless told) each of the two is measured N times, each time as a vantle of
+// its own with entry names not yet used in this run, and from two rounds on two more rows follow
+// the rounds of each kind: the median and the worst of every column. Each round of cost hints
+// leaves its weights in the store, so --store names the store as the first round finds it.
 #include "base/json/read.hpp"
 
 #include <boost/json/object.hpp>
@@ -51,6 +57,7 @@
   std::size_t prefill = 0;
   std::size_t hints = 30'000;
   std::size_t capabilities = 15'000;
+  std::size_t rounds = 1;
   std::string store = "–";
   std::chrono::seconds timeout{900};
 };
@@ -146,13 +153,13 @@
   return out;
 }
 
-// {"vantle":…,"socket":…,"capabilities":["…",…]} with `count` capabilities.
-std::string capabilities_params(const std::string& vantle, std::size_t count) {
+// {"vantle":…,"socket":…,"capabilities":["…",…]} with `count` capabilities numbered from `first`.
+std::string capabilities_params(const std::string& vantle, std::size_t first, std::size_t count) {
   std::string out = fmt::format(
       R"({{"vantle":"{}","socket":"/nonexistent/{}.sock","capabilities":[)", vantle, vantle);
   for (std::size_t i = 0; i < count; ++i) {
     if (i > 0) out.push_back(',');
-    fmt::format_to(std::back_inserter(out), R"("cap{:06d}")", i);
+    fmt::format_to(std::back_inserter(out), R"("cap{:06d}")", first + i);
   }
   out.append("]}");
   return out;
@@ -232,9 +239,27 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// Sends one announcement with "health" asked meanwhile and prints its row; false on failure.
+// The figures of one announcement, or of several taken together.
+struct Row {
+  std::size_t bytes = 0;
+  double total_ms = 0;
+  std::size_t during = 0;  // "health" answers that came while the announcement ran
+  double longest_ms = 0;   // the longest wait of any "health" that overlapped it
+  std::size_t failed = 0;
+};
+
+void print_row(const Options& options, std::string_view label, std::size_t entries,
+               const Row& row) {
+  fmt::print("| {} | {} | {:.1f} KiB | {:.0f} | {:.2f} | {} | {:.1f} | {} |\n", label,
+             options.store, static_cast<double>(row.bytes) / 1024.0, row.total_ms,
+             row.total_ms * 1000.0 / static_cast<double>(entries), row.during, row.longest_ms,
+             row.failed);
+}
+
+// Sends one announcement with "health" asked meanwhile, prints its row and appends it to `rows`;
+// false on failure.
 bool measure(const Options& options, std::string_view kind, std::size_t entries,
-             const std::string& params) {
+             const std::string& params, std::vector<Row>& rows) {
   const std::string line = request_line("vantle.announce", params);
   std::string why;
   // The server answers before the announcement goes: a server still starting (its socket bound,
@@ -261,10 +286,57 @@
     if (answer.answered <= answered) ++during;
     longest_ms = std::max(longest_ms, ms_between(answer.sent, answer.answered));
   }
-  const double total_ms = ms_between(sent, answered);
-  fmt::print("| {} {} | {} | {:.1f} KiB | {:.0f} | {:.2f} | {} | {:.1f} | {} |\n", entries, kind,
-             options.store, static_cast<double>(line.size()) / 1024.0, total_ms,
-             total_ms * 1000.0 / static_cast<double>(entries), during, longest_ms, probe.failed());
+  rows.push_back({line.size(), ms_between(sent, answered), during, longest_ms, probe.failed()});
+  print_row(options, fmt::format("{} {}", entries, kind), entries, rows.back());
+  return true;
+}
+
+// The median of one column; of an even number of rows the upper of the two middle values, so that
+// it is always a value that was measured. `rows` must not be empty.
+template <typename Value>
+Value median_of(const std::vector<Row>& rows, Value Row::*column) {
+  std::vector<Value> values;
+  for (const auto& row : rows) values.push_back(row.*column);
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// Prints the median and the worst of `rows`, each column taken on its own.
+void print_summary(const Options& options, std::string_view kind, std::size_t entries,
+                   const std::vector<Row>& rows) {
+  const Row median{median_of(rows, &Row::bytes), median_of(rows, &Row::total_ms),
+                   median_of(rows, &Row::during), median_of(rows, &Row::longest_ms),
+                   median_of(rows, &Row::failed)};
+  Row worst = rows.front();
+  for (const auto& row : rows) {
+    worst.bytes = std::max(worst.bytes, row.bytes);
+    worst.total_ms = std::max(worst.total_ms, row.total_ms);
+    worst.during = std::min(worst.during, row.during);  // fewer answers are worse
+    worst.longest_ms = std::max(worst.longest_ms, row.longest_ms);
+    worst.failed = std::max(worst.failed, row.failed);
+  }
+  print_row(options, fmt::format("{} {}, median of {}", entries, kind, rows.size()), entries,
+            median);
+  print_row(options, fmt::format("{} {}, worst of {}", entries, kind, rows.size()), entries,
+            worst);
+}
+
+// The vantle a round announces: `base` itself in the first round, then "base-2", "base-3", ….
+std::string round_vantle(std::string_view base, std::size_t round) {
+  return round == 0 ? std::string(base) : fmt::format("{}-{}", base, round + 1);
+}
+
+// Measures one kind of announcement in every round, `params_of(round)` being what the round
+// announces, and sums up more than one round; stops with false at the first failure.
+template <typename ParamsOf>
+bool measure_rounds(const Options& options, std::string_view kind, std::size_t entries,
+                    const ParamsOf& params_of) {
+  std::vector<Row> rows;
+  for (std::size_t round = 0; round < options.rounds; ++round) {
+    if (!measure(options, kind, entries, params_of(round), rows)) return false;
+  }
+  if (rows.size() > 1) print_summary(options, kind, entries, rows);
   return true;
 }
 
@@ -290,7 +362,8 @@
   fmt::print(stderr,
              "usage: bench_announce --halvex PATH --prefill N\n"
              "       bench_announce --halvex PATH [--hints N] [--capabilities N] [--store TEXT]"
-             " [--timeout SECONDS]\n");
+             " [--timeout SECONDS]\n"
+             "                      [--rounds N]\n");
   return 2;
 }
 
@@ -314,23 +387,29 @@
       options.store = value;
     } else if (arg == "--timeout") {
       options.timeout = std::chrono::seconds(std::strtoull(value, nullptr, 10));
+    } else if (arg == "--rounds") {
+      options.rounds = std::strtoull(value, nullptr, 10);
     } else {
       return usage();
     }
   }
-  if (options.halvex.empty()) return usage();
+  if (options.halvex.empty() || options.rounds == 0) return usage();
   if (options.prefill > 0) return prefill(options);
 
   bool ok = true;
   if (options.hints > 0) {
-    ok = measure(options, "cost hints", options.hints,
-                 hints_params("bench-hints", "bench", 0, options.hints)) &&
-         ok;
+    const auto params_of = [&options](std::size_t round) {
+      return hints_params(round_vantle("bench-hints", round), "bench", round * options.hints,
+                          options.hints);
+    };
+    ok = measure_rounds(options, "cost hints", options.hints, params_of) && ok;
   }
   if (options.capabilities > 0) {
-    ok = measure(options, "capabilities", options.capabilities,
-                 capabilities_params("bench-capabilities", options.capabilities)) &&
-         ok;
+    const auto params_of = [&options](std::size_t round) {
+      return capabilities_params(round_vantle("bench-capabilities", round),
+                                 round * options.capabilities, options.capabilities);
+    };
+    ok = measure_rounds(options, "capabilities", options.capabilities, params_of) && ok;
   }
   return ok ? 0 : 1;
 }
